The flowchart built for the large parse benchmark does not have the same edges under every compiler, so timings from two toolchains may be for different graphs. It also leaves out the double circle, the second trapezoid, edges with heads at both ends, and labelled dotted and thick edges. The input should be identical everywhere and include these forms, so that the timing covers them.

The edge loop in `largeFlowchart` calls `rng()` twice inside one chain of `+` on strings, once for the source node and once for the target. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may make either call first. The fixed seed 7 gives the same sequence of numbers everywhere, but not the same use of it. If the first two draws reduce to 12 and 345, one compiler writes `n12 --> n345` and another may write `n345 --> n12`. Every edge can be reversed in this way, and that gives a different graph whose nodes are mentioned in a different order.

The two tables have a separate gap. `forms` has ten bracket pairs, with no `(((`…`)))` and no `[\`…`/]`, although the model's `NodeShape` has both `doublecircle` and `trapezoidAlt`. `arrows` has seven entries. None of them starts with a head, although `MermaidEdge` has `hasArrowStart`, and the dotted and thick styles appear only as plain arrows with a head at the end. The benchmark therefore times nothing for those spellings, and a slowdown in reading them would not show in its result.

For the edges, I draw the two ends in two separate statements, source first, because full statements are always sequenced. Reseeding or using a different generator would not help, since the fault lies in the order of the calls and not in the numbers. For the tables, I add the two missing pairs and arrange the arrows as the same six spellings for each of the three line styles, which makes eighteen. The literals 10 and 7 in the index expressions have to change too, otherwise the entries past them would never be picked. I take the lengths from the tables with `std::ssize`, which is signed like `n` and `e` and is already available through `<string>`, so later additions cannot be skipped.

With the present lines, node 4 is written as `n4([Node **4**<br>label])`. With the new table it becomes `n4(((Node **4**<br>label)))`, and each run of 50 nodes contains all twelve forms. Edge 0 keeps the arrow ` --> `, while edge 2 changes from ` -.-> ` to ` <--> `. With the draws above, edge 0 is always `n12 --> n345`. The loop still writes 800 edges, so each arrow occurs at least 44 times.

The price is that the source text changes, so results measured before this cannot be compared directly with later ones, and any stored baseline has to be taken again. The parser's errors concern the header, an empty diagram or open front matter, so the added spellings should not make it throw. What still has to be checked is that it reads each one as the intended shape or edge. That belongs in a parser test, which could pin `doublecircle`, `trapezoidAlt` and `hasArrowStart` on one small source each.

@@ -10,9 +10,17 @@
 namespace {
 
 std::string largeFlowchart() {
-    const char* forms[][2] = {{"[", "]"},   {"(", ")"},   {"{", "}"},   {"((", "))"}, {"([", "])"},
-                              {"[[", "]]"}, {"[(", ")]"}, {"{{", "}}"}, {">", "]"},   {"[/", "\\]"}};
-    const char* arrows[] = {" --> ", " --- ", " -.-> ", " ==> ", " -->|yes| ", " -- maybe --> ", "-->"};
+    // One pair of brackets for each node shape that a flowchart can write.
+    const char* forms[][2] = {{"[", "]"},   {"(", ")"},   {"{", "}"},   {"((", "))"}, {"(((", ")))"}, {"([", "])"},
+                              {"[[", "]]"}, {"[(", ")]"}, {"{{", "}}"}, {">", "]"},   {"[/", "\\]"},  {"[\\", "/]"}};
+    // The same six spellings for each line style (solid, dotted, thick): a
+    // head at the end, no head, heads at both ends, a label between bars, a
+    // label inside the line, and no blanks around the arrow.
+    const char* arrows[] = {
+        " --> ",  " --- ", " <--> ",  " -->|yes| ",  " -- maybe --> ", "-->",   //
+        " -.-> ", " -.- ", " <-.-> ", " -.->|yes| ", " -. maybe .-> ", "-.->",  //
+        " ==> ",  " === ", " <==> ",  " ==>|yes| ",  " == maybe ==> ", "==>",
+    };
     std::mt19937 rng(7);
     std::string source = "flowchart TD\n";
     for (int group = 0; group < 10; ++group) {
@@ -20,7 +28,7 @@
         if (group % 2 == 1) source += "direction LR\nsubgraph inner" + std::to_string(group) + "\n";
         for (int i = 0; i < 50; ++i) {
             int n = group * 50 + i;
-            const auto& form = forms[n % 10];
+            const auto& form = forms[n % std::ssize(forms)];
             source +=
                 "n" + std::to_string(n) + form[0] + "Node **" + std::to_string(n) + "**<br>label" + form[1] + "\n";
         }
@@ -28,7 +36,12 @@
         source += "end\n";
     }
     for (int e = 0; e < 800; ++e) {
-        source += "n" + std::to_string(rng() % 500) + arrows[e % 7] + "n" + std::to_string(rng() % 500) + "\n";
+        // Each end is drawn in a statement of its own: the operands of one
+        // "+" chain are evaluated in an unspecified order, so drawing both
+        // there would let the compiler choose which way the edge points.
+        const std::string from = "n" + std::to_string(rng() % 500);
+        const std::string to = "n" + std::to_string(rng() % 500);
+        source += from + arrows[e % std::ssize(arrows)] + to + "\n";
     }
     source += "classDef hot fill:#f96,stroke:#333\nclass n1,n2,n3 hot\nstyle n4 fill:#fff\nlinkStyle 0,1 stroke:red\n";
     return source;
